Scene content can set a rigid body's mass, drag and freeze flags, but it cannot give the body a starting motion. A drifting or spinning object therefore needs gameplay code just to set it going. Let content set `velocity` and `angularVelocity` (radians per second, as in code) on a `Rigidbody`. A non-zero start that a kinematic or frozen body could not keep should stop the load with a clear message.

`Rigidbody::Describe` declares the fields that content may set, and they are all settings; neither the linear nor the angular velocity is among them. The loader rejects keys that a type has not declared, so writing `velocity` on a body in a scene file stops the load today. The only way to give a body a starting motion is from code, by calling `SetVelocity`, `SetAngularVelocity` or one of the force and torque methods. The state already has a place for such a value: `SetVelocity` stores it in `pendingVelocity` whether or not a Bullet body exists.

I bind the two new fields directly to `pendingVelocity` and `pendingAngularVelocity`. The alternative is to read into locals and call the setters, but those would also run when the key is absent. They would also quietly zero a frozen component, which hides a mistake in the content. Binding directly relies on components being described before they enter a physics world, and on the scene taking the pending values when it builds the Bullet body. Both are probably so, since the pending values are documented as being kept while no body exists, but I still have to check this in the scene code. The angular value stays in radians per second to match `SetAngularVelocity`, and a comment says so because content writes rotations in degrees.

The loader's convention is to stop on a value that the type cannot live with, so contradictory starts use `Describer::Require`. A kinematic body moves only by `MovePosition`, `MoveRotation` or its transform, so a non-zero velocity of either sort is refused there. A non-zero spin together with `freezeRotation` is refused as well. For the position axes the rule already sits inside `SetVelocity`, so I move it into a helper, `AlongFreeAxes`, and use it in both places. The load check compares the vector with its filtered copy, while `SetVelocity` goes on filtering exactly as it does now. The checks come after the freeze fields have been read, so the order of keys in the file does not matter.

Take a body with no freezes and `velocity` set to (3, 0, 0). At present the key is unknown and the load fails; with the new fields `pendingVelocity` becomes (3, 0, 0), and `velocity()` should report that before the body is live. With `freezePositionZ` set and `velocity` (1, 0, 2), the helper returns (1, 0, 0), which differs from the input, so the load stops at the `velocity` field. Calling `SetVelocity` with (1, 0, 2) on that same body still stores (1, 0, 0).

A test should load a body with both fields and read them back, then step the world once and confirm that the body moves. It should also pin down the refusals: a frozen axis, `freezeRotation` with spin, and a kinematic body with either velocity. An explicit zero on a kinematic or frozen body must load, because it contradicts nothing. Content without the new keys keeps the default zero velocities, and `Require` ignores a key that the source does not contain.

@@ -20,6 +20,17 @@
 Rigidbody::~Rigidbody() {
     // Must run before state_ is freed, which happens right after this destructor body.
     if (state_->scene) state_->scene->ForgetBody(this);
+}
+
+namespace {
+// `v` without its part along the axes `rb` is frozen on. A frozen axis holds against code and
+// content too, not only against forces.
+Vec3 AlongFreeAxes(const Rigidbody& rb, Vec3 v) {
+    if (rb.freezePositionX) v.x = 0;
+    if (rb.freezePositionY) v.y = 0;
+    if (rb.freezePositionZ) v.z = 0;
+    return v;
+}
 }
 
 void Rigidbody::Describe(Describer& d) {
@@ -32,6 +43,16 @@
     d.field("freezePositionX", freezePositionX);
     d.field("freezePositionY", freezePositionY);
     d.field("freezePositionZ", freezePositionZ);
+    // The motion the body starts with; angularVelocity is in radians per second, as in code.
+    Vec3& v = state_->pendingVelocity;
+    Vec3& w = state_->pendingAngularVelocity;
+    d.field("velocity", v);
+    d.field("angularVelocity", w);
+    // Checked once the settings above are read, whatever the order of the keys in the file.
+    d.Require("velocity", !isKinematic || v == Vec3::Zero(), "a kinematic body cannot start with a velocity");
+    d.Require("velocity", AlongFreeAxes(*this, v) == v, "the body is frozen along an axis of this velocity");
+    d.Require("angularVelocity", !isKinematic || w == Vec3::Zero(), "a kinematic body cannot start with a spin");
+    d.Require("angularVelocity", !freezeRotation || w == Vec3::Zero(), "the body's rotation is frozen");
 }
 
 void Rigidbody::OnEnable() {
@@ -54,10 +75,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    // A frozen axis holds against code too, not only against forces.
-    if (freezePositionX) v.x = 0;
-    if (freezePositionY) v.y = 0;
-    if (freezePositionZ) v.z = 0;
+    v = AlongFreeAxes(*this, v);
     state_->pendingVelocity = v;
     if (auto* b = Live(*state_)) {
         b->setLinearVelocity(ToBt(v));
